The read receipt tests repeat the same mechanics around their real subject. Assertions look up a ticket's stored entry in the history by hand, and markings pair a clock setting with a second lookup. The two answers of a refresh and the decoding of a request body are each written out twice. This hides which second, ticket or status a test is about, and a change to any of these steps has to be made in several places. Please state each step once and let the tests read as their scenarios. Every existing check must stay as strict as it is.

The receipt tests depend on small differences: a marking at 100.1 against one at 100.3, ticket 2 asked before ticket 1, a 404 against a 503. In the present code those differences sit between lines that only reach into the store. Six assertions spell out `s.history().entryForTicket(...)` followed by a member, and the markings go through `s.markRepliesSeen(entryOf(...), ...)`. A reader has to skip over the same chain each time before finding the value that matters.

The cause is that `entryOf` returns too little. It already performs the lookup for a ticket number, but it returns only the `id`. That suits `markRepliesSeen()`, which takes a `base::Uuid`, but not an assertion about `pendingReadReceipts` or `seenReplyIDs`. So every such assertion repeats the lookup that `entryOf` has just done, and `ticketWithReplies` repeats it once more to get the entry for `refresh()`.

I therefore let `entryOf` return the whole `FeedbackHistoryEntry`. The history gives an optional entry by value, so this is a copy and no reference into the history can dangle. The price is that a copy does not follow later changes, so the comment on `entryOf` says to ask again after a further step. The lookup's result is still used without a check, and the comment keeps that condition: the ticket must already have been sent.

With that in place, marking becomes one helper, `markSeen`, which takes the ticket number and the reply ids. It does what the tests do now: it finds the entry's id and calls `markRepliesSeen()` on the fixture's `store`. `makeStore()` returns a reference to that same object, so `s` and `*store` are the same store, and going through the member changes nothing about what is exercised.

Several markings also need a wall time, because a receipt's second comes from the clock at the moment of marking. Today that is a `clock.setWallTime(...)` line followed by a marking line, and only their order ties them together. `markSeenAt` takes the time as its first argument, sets the clock and then marks. I keep it apart from `markSeen` instead of adding an optional time, because the refusal test and the first marking of the quiet-time test deliberately leave the clock alone.

The one-second test shows the gain. At present, 1'700'000'100.1 is set, reply 11 is marked, 1'700'000'100.3 is set, and replies 12 and 13 are marked, which takes four lines. Afterwards the same sequence is `markSeenAt(1'700'000'100.1, 1, {11})` and `markSeenAt(1'700'000'100.3, 1, {12, 13})`. The clock calls and markings happen in the same order with the same values. The test still expects one request with the ids [11,12,13] and the `read_at` of 22:15:00.

The test with two rounded seconds needs more care, because reply 12 is marked first with the later time, 100.6, and reply 11 second with 100.4. Putting the calls in chronological order would look tidier, but it would remove the point of the case, which is that requests go by time and not by order of marking. The two calls therefore keep their present order, and the bodies are still expected as [11] and then [12].

For the queue I add `hasPendingReceipts`, a yes-or-no question about one ticket. The refusal test gains most from it. It now compares `!...empty()` with `c.firstTicketKept` for ticket 2, but `...empty()` with `c.secondTicketSent` for ticket 1, so the reader has to track a negation that appears in only one of the two. With the helper, ticket 2 has pending receipts exactly when it is kept, and ticket 1 has them exactly when it is not sent.

The negation moves to the other side for ticket 1, so I check it with values. For status 503, `secondTicketSent` is false and ticket 1's receipt stays queued. The present line compares `empty()`, which is false, with false; the new line compares true with `!false`, which is true. For status 404, ticket 1 is sent and its queue is empty. The present line compares true with true, and the new one compares false with `!true`. Both forms pass and fail together.

In the test with receipts switched off, three assertions follow one marking, and each fetches the entry anew. Nothing happens to the store between them, so one copy taken right after the marking serves all three. The copy must come after `markSeen`, since an earlier one would show no seen reply at all. The empty-queue check, the seen check and the notified check all stay, and so does the comparison of the timer count, which does not concern the entry.

Two more steps are written twice. `ticketWithReplies` scripts a ticket answer and a messages answer, and the reply test scripts the same pair as literals. For ticket 1, the assembled text is `{"id":1,"subject":"s","status":"open"}`, which is exactly the literal in the reply test. `answerRefresh` takes the ticket number and the messages text and queues both in that order. The order matters because the scripted transport hands out its answers first in, first out, so the explanation of it moves to this helper.

The decoding of a body is the other repeated step: bytes into a string, `base::parseJson`, then an unchecked dereference. `readRequests` does it in its loop and the reply test does it for one request. `bodyOf` holds it once and is static because it needs nothing from the fixture. I considered sending the reply test through `readRequests` instead, but that function skips URLs without "/read", and the reply is probably not sent to such a URL, so it would find nothing there.

Some things follow from the change. In four tests `s` served only for lookups and markings, so it would become an unused variable, and there `makeStore()` is called for its effect alone. The tests that still call the store directly keep `s`. I leave the scripted 204 answers and the `timers.advance()` calls as they are, because their number and position are what each scenario is about, and a helper would hide them.

No new case is needed, since no behaviour is added. What the tests should pin down is what they pin down now: the request counts, the bodies, the state of the queue for each status, and the wait of two seconds. I will compare each assertion before and after for its subject and its expected value. The inverted comparison for ticket 1 deserves the closest look, because it is the only `EXPECT_EQ` whose expected side changes by more than its spelling.

@@ -35,15 +35,39 @@
                         R"(,"body":"b","sender_type":"agent","is_internal":false})";
         }
         messages += "]}";
-        // A refresh asks for the ticket first and its messages second, so the answers are queued
-        // in that order.
+        answerRefresh(id, messages);
+        run(store->refresh(entryOf(id)));
+    }
+
+    // Scripts the answers for one refresh. It asks for the ticket first and its messages second,
+    // so the answers are queued in that order.
+    void answerRefresh(std::int64_t id, const std::string& messages) {
         transport.script.answer(200, R"({"id":)" + std::to_string(id) + R"(,"subject":"s","status":"open"})");
         transport.script.answer(200, messages);
-        run(store->refresh(*store->history().entryForTicket(id)));
-    }
-
-    // The ticket must already have been sent: the lookup's result is used without a check.
-    base::Uuid entryOf(std::int64_t ticket) const { return store->history().entryForTicket(ticket)->id; }
+    }
+
+    // A copy of the ticket's entry as it is stored now; ask again after a further step. The ticket
+    // must already have been sent: the lookup's result is used without a check.
+    FeedbackHistoryEntry entryOf(std::int64_t ticket) const { return *store->history().entryForTicket(ticket); }
+
+    bool hasPendingReceipts(std::int64_t ticket) const { return !entryOf(ticket).pendingReadReceipts.empty(); }
+
+    // Marks at the wall time the clock shows already.
+    void markSeen(std::int64_t ticket, const std::vector<std::int64_t>& replyIDs) {
+        store->markRepliesSeen(entryOf(ticket).id, replyIDs);
+    }
+
+    // Sets the wall clock first, because a receipt takes its time from the moment of marking. The
+    // clock stays at `wallTime` afterwards.
+    void markSeenAt(double wallTime, std::int64_t ticket, const std::vector<std::int64_t>& replyIDs) {
+        clock.setWallTime(wallTime);
+        markSeen(ticket, replyIDs);
+    }
+
+    // The body must be JSON: the parser's result is used without a check.
+    static nlohmann::json bodyOf(const base::HttpRequest& request) {
+        return *base::parseJson(std::string(request.body.begin(), request.body.end()));
+    }
 
     // Takes the request count noted earlier as its start and skips every URL without "/read", so
     // sends and refreshes never count as receipts.
@@ -52,7 +76,7 @@
         for (std::size_t i = from; i < transport.script.requests.size(); ++i) {
             const auto& request = transport.script.requests[i];
             if (request.url.find("/read") == std::string::npos) continue;
-            bodies.push_back(*base::parseJson(std::string(request.body.begin(), request.body.end())));
+            bodies.push_back(bodyOf(request));
         }
         return bodies;
     }
@@ -67,12 +91,13 @@
     timers.advance(1);
     const auto before = requests();
     const auto waiting = timers.pendingDelayed();
-    s.markRepliesSeen(entryOf(1), {11});
-    EXPECT_TRUE(s.history().entryForTicket(1)->pendingReadReceipts.empty());
-    EXPECT_TRUE(s.history().entryForTicket(1)->seenReplyIDs.contains(11));
+    markSeen(1, {11});
+    const auto marked = entryOf(1);
+    EXPECT_TRUE(marked.pendingReadReceipts.empty());
+    EXPECT_TRUE(marked.seenReplyIDs.contains(11));
     // A reply that was seen also counts as notified, with or without receipts, so it needs no
     // announcement later.
-    EXPECT_TRUE(s.history().entryForTicket(1)->notifiedReplyIDs.contains(11));
+    EXPECT_TRUE(marked.notifiedReplyIDs.contains(11));
     EXPECT_EQ(timers.pendingDelayed(), waiting) << "no flush task";
     timers.advance(5);
     EXPECT_EQ(requests(), before);
@@ -81,13 +106,11 @@
 // The markings at 100.1 and 100.3 both round to second 1,700,000,100, so their three ids share one
 // request and one `read_at`, 22:15:00 UTC. Nothing may leave at 1.9 seconds; the flush comes at 2.
 TEST_F(FeedbackStoreReceiptsTest, OneSecondOfReadingIsOneRequestAfterTheQuietTime) {
-    auto& s = makeStore();
+    makeStore();
     ticketWithReplies(1, {11, 12, 13});
     const auto before = requests();
-    clock.setWallTime(1'700'000'100.1);
-    s.markRepliesSeen(entryOf(1), {11});
-    clock.setWallTime(1'700'000'100.3);
-    s.markRepliesSeen(entryOf(1), {12, 13});
+    markSeenAt(1'700'000'100.1, 1, {11});
+    markSeenAt(1'700'000'100.3, 1, {12, 13});
     transport.script.answer(204, "");
     timers.advance(1.9);
     EXPECT_EQ(requests(), before);
@@ -96,20 +119,18 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]["message_ids"], nlohmann::json::parse("[11,12,13]"));
     EXPECT_EQ(bodies[0]["read_at"], "2023-11-14T22:15:00Z");
-    EXPECT_TRUE(s.history().entryForTicket(1)->pendingReadReceipts.empty());
+    EXPECT_FALSE(hasPendingReceipts(1));
 }
 
 // 100.6 rounds up to 101 and 100.4 down to 100, so the ids can't share a request; cut off instead
 // of rounded, both would fall in second 100. Reply 12 is marked first but carries the later time,
 // which shows that requests go by time and not by order of marking.
 TEST_F(FeedbackStoreReceiptsTest, TwoRoundedSecondsAreTwoRequestsEarliestFirst) {
-    auto& s = makeStore();
+    makeStore();
     ticketWithReplies(1, {11, 12});
     const auto before = requests();
-    clock.setWallTime(1'700'000'100.6);
-    s.markRepliesSeen(entryOf(1), {12});
-    clock.setWallTime(1'700'000'100.4);
-    s.markRepliesSeen(entryOf(1), {11});
+    markSeenAt(1'700'000'100.6, 1, {12});
+    markSeenAt(1'700'000'100.4, 1, {11});
     transport.script.answer(204, "");
     transport.script.answer(204, "");
     timers.advance(2);
@@ -137,19 +158,19 @@
 // queued too.
 TEST_P(ReceiptRefusalTest, KeepsDropsOrStopsByStatus) {
     const auto& c = GetParam();
-    auto& s = makeStore();
+    makeStore();
     ticketWithReplies(1, {11});
     ticketWithReplies(2, {21});
-    s.markRepliesSeen(entryOf(1), {11});
-    s.markRepliesSeen(entryOf(2), {21});
+    markSeen(1, {11});
+    markSeen(2, {21});
     const auto before = requests();
     // Newest first: ticket 2 is asked first.
     transport.script.answer(c.status, "{}");
     transport.script.answer(204, "");
     timers.advance(2);
-    EXPECT_EQ(!s.history().entryForTicket(2)->pendingReadReceipts.empty(), c.firstTicketKept);
+    EXPECT_EQ(hasPendingReceipts(2), c.firstTicketKept);
     EXPECT_EQ(readRequests(before).size(), c.secondTicketSent ? 2u : 1u);
-    EXPECT_EQ(s.history().entryForTicket(1)->pendingReadReceipts.empty(), c.secondTicketSent);
+    EXPECT_EQ(hasPendingReceipts(1), !c.secondTicketSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiptRefusalTest,
@@ -162,13 +183,12 @@
 // though the first marking alone would have been due; at 3 both go out. Wall time moves on by a
 // second as well, so the receipts fall in different seconds and make two requests.
 TEST_F(FeedbackStoreReceiptsTest, ASecondMarkingRestartsTheQuietTime) {
-    auto& s = makeStore();
+    makeStore();
     ticketWithReplies(1, {11, 12});
     const auto before = requests();
-    s.markRepliesSeen(entryOf(1), {11});
+    markSeen(1, {11});
     timers.advance(1);
-    clock.setWallTime(clock.wallTime() + 1);
-    s.markRepliesSeen(entryOf(1), {12});
+    markSeenAt(clock.wallTime() + 1, 1, {12});
     transport.script.answer(204, "");
     transport.script.answer(204, "");
     timers.advance(1.5);
@@ -205,15 +225,13 @@
     // messages. It also clears the offline error left on the entry, and `lastUserMessageAt` takes
     // the wall time set above.
     transport.script.answer(201, R"({"id":12,"ticket_id":1,"body":"Noch eine Frage","sender_type":"user","is_internal":false})");
-    transport.script.answer(200, R"({"id":1,"subject":"s","status":"open"})");
-    transport.script.answer(200, R"({"messages":[]})");
+    answerRefresh(1, R"({"messages":[]})");
     run(answer("  Noch eine Frage "));
     EXPECT_TRUE(result);
     EXPECT_TRUE(s.entryErrors().empty());
     EXPECT_EQ(s.entries()[0].lastUserMessageAt, 1'700'001'000);
     EXPECT_EQ(requests(), before + 3);
-    const auto& sent = transport.script.requests[before];
-    EXPECT_EQ((*base::parseJson(std::string(sent.body.begin(), sent.body.end())))["body"], "Noch eine Frage");
+    EXPECT_EQ(bodyOf(transport.script.requests[before])["body"], "Noch eine Frage");
 }
 
 }  // namespace
